The JPEG tests compare the addresses in the region resize table but never call a routine through it, so a wrong status from a slot would go unnoticed. The tests also don't check that the row-done decoders other than the full-image 2:1 routine leave the context's counters alone. Please cover both, with failures that identify the slot or decoder, because callers act on these statuses and counts.

The dispatch test compares each entry of pRegionDecodingResize with the address of the routine it should hold. That catches a swapped or missing entry, but it says nothing about what happens when the slot is used. If the routine in slot 2 returned 101, which means end reached, instead of 100, which means an MCU row is done, the address comparison for slot 2 would still pass. The table exists to be called through, so the test should do that as well.

The second gap concerns the counters. The JPEG header puts a family of decoders in one group with the fixed result 100, and it describes DALTJ_DecodeSingleiMcuResize2to1 as the one that also adds one to resizeMcuRow. The negative half of that contract is the part most easily broken, for instance by copying the counting body into the 4:1 or 8:1 version. A returned 100 alone would not reveal such a mistake, because the status is the same either way.

In the dispatch test I keep the address comparisons and follow them with a loop over all seven slots. Each pass builds a fresh DALTJ_DecoderInfo, sets resizeMcuRow to 3, calls the slot, then expects 100 and a count that is still 3. For the rest of the group I prefer a small table of names and function pointers over ten pairs of separate assertions, because the expectations are identical and only the routine differs. The existing DALTJ_RegionMcuFn type already has the right signature, so the table needs no new function type. The four routines reached through the dispatch table stay out of this list, and so does the 2:1 routine that counts.

The starting values matter. With a zeroed context, a routine that wrongly reset a counter would leave it at 0 and look correct. I therefore start resizeMcuRow at 3 and outputRowsWritten at 5 in the new test. A decoder that counted a row would leave resizeMcuRow at 4, and one that cleared it would leave 0; both fail against the expected 3. The context is rebuilt for each decoder, so one faulty routine cannot cause failures in the entries after it.

The assertions should also say which routine is at fault, since inside a loop a line number alone does not. The dispatch loop appends the slot index to its messages, and the new test uses SCOPED_TRACE with the decoder's name, which covers its three expectations at once. I pin the two counters and not the whole context, because those are the fields that a counting entry point would change. No library code has to change: the expected values follow from the header's description of the group, and the type and functions I use are already declared there.

@@ -45,6 +45,13 @@
     EXPECT_EQ(pRegionDecodingResize[2], &DALTJ_RegionDecodeSingleiMcuResize4to1);
     EXPECT_EQ(pRegionDecodingResize[3], &DALTJ_RegionDecodeSingleiMcuResize8to1);
     for (int i = 4; i < 7; ++i) EXPECT_EQ(pRegionDecodingResize[i], &DALTJ_RegionDecodeSingleiMcuResizeMore16);
+    // Called through the table, each slot reports a finished MCU row and leaves the row count alone.
+    for (int i = 0; i < 7; ++i) {
+        DALTJ_DecoderInfo ctx{};
+        ctx.resizeMcuRow = 3;
+        EXPECT_EQ(pRegionDecodingResize[i](&ctx), 100u) << "slot " << i;
+        EXPECT_EQ(ctx.resizeMcuRow, 3u) << "slot " << i;
+    }
 }
 
 // The contexts are zero-initialised and some arguments are null, so these results are constants
@@ -99,4 +106,33 @@
     EXPECT_EQ(ctx.resizeMcuRow, 2u);
 }
 
+// These share the status 100 with DALTJ_DecodeSingleiMcuResize2to1 but count nothing. The counters
+// start above zero so that a reset would show as well as an increment.
+TEST(JpegFixedResults, OtherRowDoneDecodersLeaveTheCountersAlone) {
+    const struct {
+        const char *name;
+        DALTJ_RegionMcuFn decode;
+    } decoders[] = {
+        {"DALTJ_RegionDecodeSingleiMcuResizeNto1", &DALTJ_RegionDecodeSingleiMcuResizeNto1},
+        {"DALTJ_PartialDecompressOnepass", &DALTJ_PartialDecompressOnepass},
+        {"DALTJ_PartialDecodeSingleiMcuResizeNto1", &DALTJ_PartialDecodeSingleiMcuResizeNto1},
+        {"DALTJ_PartialDecodeSingleiMcuResize8to1", &DALTJ_PartialDecodeSingleiMcuResize8to1},
+        {"DALTJ_PartialDecodeSingleiMcuResizeMore16", &DALTJ_PartialDecodeSingleiMcuResizeMore16},
+        {"DALTJ_RegionDecompressOnepass", &DALTJ_RegionDecompressOnepass},
+        {"DALTJ_DecodeSingleiMcuResizeNto1", &DALTJ_DecodeSingleiMcuResizeNto1},
+        {"DALTJ_DecompressOnepass", &DALTJ_DecompressOnepass},
+        {"DALTJ_DecodeSingleiMcuResize4to1", &DALTJ_DecodeSingleiMcuResize4to1},
+        {"DALTJ_DecodeSingleiMcuResize8to1", &DALTJ_DecodeSingleiMcuResize8to1},
+    };
+    for (const auto &d : decoders) {
+        SCOPED_TRACE(d.name);
+        DALTJ_DecoderInfo ctx{};
+        ctx.resizeMcuRow = 3;
+        ctx.outputRowsWritten = 5;
+        EXPECT_EQ(d.decode(&ctx), 100u);
+        EXPECT_EQ(ctx.resizeMcuRow, 3u);
+        EXPECT_EQ(ctx.outputRowsWritten, 5u);
+    }
+}
+
 }  // namespace
